What a core exit status means for the work loop is decided in several places. Some statuses have their own branch in `ActOnStatus`, others are rows of a table, and whether the next pass starts without the pause is worked out again from the raw status at the end of `RunWorkLoop`. A status named in the core contract but forgotten here compiles silently and drops the unit as a communications error. I want each status's consequences stated together, and a named status without a stated outcome to fail the build. Messages, counters, return codes and pauses must stay as they are.

`ActOnStatus` answers the question "the core ended with this status, so what now?" in two different ways. A switch handles `CORE_SETTINGS_CHANGED`, `CORE_START_FAILED`, `CORE_FINISHED_UNIT`, `CORE_RESULT_READY`, `CORE_INTERRUPTED` and `CORE_OUTDATED` by hand. Its default branch searches `SIMPLE_OUTCOMES` for the others, and only when that search fails does it treat the status as unknown.

A third part of the answer is in `RunWorkLoop`. After the pass has been counted, `atOnce` compares the raw status with `CORE_SETTINGS_CHANGED` and `CORE_FINISHED_UNIT` to decide whether the loop skips `WaitMs(PASS_PAUSE_MS)`. Anyone changing what a status does has to know about that expression as well, and nothing in `ActOnStatus` points to it.

The awkwardness has a practical consequence. `cores/contract.h` names the exit codes in `CORE_STATUS_NAMES`, and nothing ties that list to the handling here. A code added to the contract and forgotten in this code falls through the switch and the table. It then prints the communications error, charges one failure and sets `deleteUnit`, so a perfectly meaningful exit throws the unit away, and the compiler has no reason to object.

The table is already the better half of the design, because a row shows the messages, the charge and the deletion at a glance. I therefore extend it to every status instead of moving its rows into the switch. A switch with a case for each code would still leave the pacing decision elsewhere. It would also not help the compiler find a forgotten code, because the statuses are plain `int` constants and not an enumeration.

Each row gets two more facts: whether the next pass follows without the pause, and an optional action for whatever cannot be expressed as data. Both have default values, so the existing rows keep their present form and mean "pause, no action". The `CORE_ABSENT` row, for instance, still reads as one message and a charge of 3. Since the type no longer describes only simple exits, I rename it to `CoreOutcome` and the table to `CORE_OUTCOMES`.

The actions need the queue, the loop state, the unit facts, the status, the run report and the hooks, though no single action needs all of them. Passing six parameters through a function pointer would be noisy, so a small `CorePass` struct carries them. It holds references to the facts and the report, which is safe because it exists only for the duration of the call in `RunWorkLoop`, while both objects live for the whole pass.

The order of effects needs a check, because the generic step now logs the row's lines, applies the charge and the deletion flag, and then calls the action. For `CORE_START_FAILED` the failure is counted just before the message instead of just after it, which no output reveals. For the two result statuses the row charges 0, so calling `ReturnResult` afterwards sees the same counters as today. `CORE_INTERRUPTED` also charges 0 and sets nothing before its action decides between the deadline and the shutdown.

`CORE_OUTDATED` is the one status that mixes fixed and conditional effects. Its first message and its charge of 3 always apply, so they belong in the row. The second message and the deletion depend on `coreFetchedForUnit`, so they go into an action. With `coreFailures` at 0 and no core fetched for this unit, the present code logs the update message, raises the count to 3 and leaves `deleteUnit` alone. The test `coreFailures > 2` then leads to `RefetchCore`. The row and its action produce exactly the same state, and the pause at the end still applies.

`CORE_FINISHED_UNIT` and `CORE_RESULT_READY` share one action, as they share a case today. The finished mark and the reset of `newCoreRounds` remain limited to `CORE_FINISHED_UNIT`, and they still happen only after `ResultsOnDisk` has said yes. The two rows differ in pacing, because only a fully finished unit goes on without the pause.

The pacing has one exception that a row cannot know about. When a finished unit leaves no readable results, the loop must pause after all, which is why `atOnce` consults `resultsMissing` today. I keep that check next to the row's value. For a status of 100 with results present, both forms give true. With `resultsMissing` set, both give false and, unless the queue was purged, the loop waits 5000 milliseconds. The flag should only ever be set by the results check, so applying it to `CORE_SETTINGS_CHANGED` as well should change nothing.

A status outside the table gets an outcome of its own, with a charge of 1, the deletion flag and an action that prints the code. A core that exits with 121 logs `ERROR 0x79`, adds one failure and loses its unit, both before and after. The status stored in that fallback is -1, which no core run yields, because `RunCore` returns 0 to 255. This makes it easy to tell the fallback from a real row.

That property gives the compile-time check almost for free. `OutcomeOf` can be `constexpr`, so a small function walks `CORE_STATUS_NAMES` and requires that the outcome found for each code carries that same code. A forgotten status then resolves to the fallback and fails the `static_assert`. A runtime check would be weaker, since it would only speak up on a machine where the client is already running.

`ReturnResult` returns a `bool` that its caller has to translate into a loop code. As actions now speak in loop codes, I let it return `LOOP_GO_ON` or `LOOP_QUEUE_FULL` directly. `LOOP_GO_ON` has to move up to the other constants for that, with a comment saying what it means. Its value stays 2, which keeps it distinct from -1, 0 and 1, the results that `RunWorkLoop` may return to its callers.

The existing loop tests should hold unchanged, because neither the signature of `RunWorkLoop` nor anything in `LoopState` changes. The cases most worth pinning down are those where data and action meet: an outdated core with and without a previous fetch, a finished unit without results, a deadline interrupt as opposed to a shutdown, and a status the contract does not name. Completeness needs no test of its own, since a missing row stops the build.

@@ -29,6 +29,8 @@
 constexpr uint32_t ONE_DAY_MS = 86400000;
 constexpr uint32_t PASS_PAUSE_MS = 5000;
 constexpr uint32_t MAX_ERROR_DELETIONS = 10;
+// Beside the LOOP_* results: the loop does not end, the pass goes on.
+constexpr int LOOP_GO_ON = 2;
 
 // Waits ms milliseconds measured on the monotonic clock, so that neither a
 // step of the calendar clock nor a sleep that ends early (a signal, a
@@ -105,9 +107,9 @@
 }
 
 // Marks the unit DONE, records its performance, saves, sends it and the
-// other finished results; then the pause after a unit. False when no next
-// unit could be had.
-bool ReturnResult(WorkQueue* queue, LoopState* state) {
+// other finished results; then the pause after a unit. LOOP_QUEUE_FULL when
+// no next unit could be had, else LOOP_GO_ON.
+int ReturnResult(WorkQueue* queue, LoopState* state) {
   uint32_t index = state->currentIndex;
   if (clientLog.verbosity >= 3) LogPrint("Sending work to server\n");
   {
@@ -133,7 +135,7 @@
     v3ReadLine(discard, sizeof discard, 0);
     runOptions.pauseAfterUnit = 0;
   }
-  return TakeNextUnit(queue, state);
+  return TakeNextUnit(queue, state) ? LOOP_GO_ON : LOOP_QUEUE_FULL;
 }
 
 // Fetches the core again after repeated failures.
@@ -184,16 +186,92 @@
   return true;
 }
 
-// Core exits whose whole effect is a message, a charge against the core
-// and perhaps dropping the unit.
-struct SimpleOutcome {
+// One core run, as the actions below see it.
+struct CorePass {
+  WorkQueue* queue;
+  LoopState* state;
+  const UnitFacts& facts;
+  int status;
+  const CoreRunReport& report;
+  const LoopHooks* hooks;
+};
+
+// What a core exit asks for beyond the messages, the charge and the
+// deletion in its table row. Returns LOOP_* when the loop must end, or
+// LOOP_GO_ON.
+using CoreAction = int (*)(const CorePass& pass);
+
+int RestartWithSettings(const CorePass&) {
+  coreLaunch.settingsRestart = 1;
+  return LOOP_GO_ON;
+}
+
+int ReportStartFailure(const CorePass& pass) {
+  if (clientLog.verbosity >= 3) {
+    // The core name comes from the work server: shown with its control
+    // characters escaped, like every server text.
+    char shown[WH_CORE_NAME_SIZE * V3_ESCAPE_GROWTH + 1];
+    v3StrEscapeControls(shown, sizeof shown, pass.facts.coreName);
+    LogPrint("+ Error starting %s core.\n", shown[0] ? shown : "Vornex");
+  }
+  return LOOP_GO_ON;
+}
+
+int ReturnUnit(const CorePass& pass) {
+  if (!ResultsOnDisk(pass.state)) return LOOP_GO_ON;
+  if (pass.status == CORE_FINISHED_UNIT) {
+    {
+      QueueGuard guard;
+      pass.queue->entries[pass.state->currentIndex].finishedMark = 1;
+    }
+    pass.state->newCoreRounds = 0;
+  }
+  return ReturnResult(pass.queue, pass.state);
+}
+
+int EndInterruptedRun(const CorePass& pass) {
+  if (pass.report.deadlineInterrupt) {
+    CleanupUnit(pass.queue, pass.state->currentIndex);
+    return TakeNextUnit(pass.queue, pass.state) ? LOOP_GO_ON : LOOP_QUEUE_FULL;
+  }
+  if (clientLog.verbosity >= 3) LogPrint("+ Shutdown requested by user. Exiting.");
+  pass.hooks->shutdown();
+  return LOOP_SHUTDOWN;
+}
+
+// A core just fetched for the unit and still too old: the unit is dropped.
+int JudgeRefetchedCore(const CorePass& pass) {
+  if (!pass.state->coreFetchedForUnit) return LOOP_GO_ON;
+  if (clientLog.verbosity >= 3) LogPrint("New core downloaded for this work unit, but still out of date.\n");
+  pass.state->deleteUnit = 1;
+  return LOOP_GO_ON;
+}
+
+int ReportUnknownStatus(const CorePass& pass) {
+  if (clientLog.verbosity >= 3)
+    LogPrint("Client-core communications error: ERROR 0x%x\n", unsigned(pass.status));
+  return LOOP_GO_ON;
+}
+
+// Everything one core exit status means to the loop: messages, a charge
+// against the core, perhaps dropping the unit, the pacing of the next pass
+// and, where that is not all, an action taken last.
+struct CoreOutcome {
   int status;
   const char* lines[2];  // logged one by one at verbosity 3; null: none
   uint32_t failures;     // added to the core failure count
   bool deleteUnit;
+  bool atOnce = false;  // no pause before the next pass (unless results are missing)
+  CoreAction action = nullptr;  // null: none
 };
 
-constexpr SimpleOutcome SIMPLE_OUTCOMES[] = {
+constexpr CoreOutcome CORE_OUTCOMES[] = {
+    {CORE_SETTINGS_CHANGED, {"+ Restarting core (settings changed) \n", nullptr}, 0, false, true, RestartWithSettings},
+    {CORE_START_FAILED, {nullptr, nullptr}, 1, false, false, ReportStartFailure},
+    {CORE_FINISHED_UNIT, {nullptr, nullptr}, 0, false, true, ReturnUnit},
+    {CORE_RESULT_READY, {nullptr, nullptr}, 0, false, false, ReturnUnit},
+    {CORE_INTERRUPTED, {nullptr, nullptr}, 0, false, false, EndInterruptedRun},
+    {CORE_OUTDATED, {"+ Core out of date. Auto updating...\n", nullptr}, 3, false, false, JudgeRefetchedCore},
     {CORE_SPECIAL_EXIT, {"Core internal error: SPECIAL_EXIT\n", nullptr}, 1, false},
     {CORE_BAD_WORK_FORMAT, {"+ The core could not recognize the format of the provided work file.\n", nullptr}, 0, true},
     {CORE_WORK_UNIT_INVALID, {"+ The core could not validate the current work unit for processing.\n", nullptr}, 0, true},
@@ -204,69 +282,32 @@
     {CORE_ABSENT, {"- Core is not present or corrupted.\n", nullptr}, 3, false},
 };
 
-// Charges the status of one core run to the loop state. Returns LOOP_* when
-// the loop must end, or 2 to go on.
-constexpr int LOOP_GO_ON = 2;
-
-int ActOnStatus(WorkQueue* queue, LoopState* state, const UnitFacts& facts, int status,
-                const CoreRunReport& report, const LoopHooks* hooks) {
-  switch (status) {
-    case CORE_SETTINGS_CHANGED:
-      if (clientLog.verbosity >= 3) LogPrint("+ Restarting core (settings changed) \n");
-      coreLaunch.settingsRestart = 1;
-      return LOOP_GO_ON;
-    case CORE_START_FAILED:
-      if (clientLog.verbosity >= 3) {
-        // The core name comes from the work server: shown with its
-        // control characters escaped, like every server text.
-        char shown[WH_CORE_NAME_SIZE * V3_ESCAPE_GROWTH + 1];
-        v3StrEscapeControls(shown, sizeof shown, facts.coreName);
-        LogPrint("+ Error starting %s core.\n", shown[0] ? shown : "Vornex");
-      }
-      state->coreFailures += 1;
-      return LOOP_GO_ON;
-    case CORE_FINISHED_UNIT:
-    case CORE_RESULT_READY:
-      if (!ResultsOnDisk(state)) return LOOP_GO_ON;
-      if (status == CORE_FINISHED_UNIT) {
-        {
-          QueueGuard guard;
-          queue->entries[state->currentIndex].finishedMark = 1;
-        }
-        state->newCoreRounds = 0;
-      }
-      return ReturnResult(queue, state) ? LOOP_GO_ON : LOOP_QUEUE_FULL;
-    case CORE_INTERRUPTED:
-      if (report.deadlineInterrupt) {
-        CleanupUnit(queue, state->currentIndex);
-        return TakeNextUnit(queue, state) ? LOOP_GO_ON : LOOP_QUEUE_FULL;
-      }
-      if (clientLog.verbosity >= 3) LogPrint("+ Shutdown requested by user. Exiting.");
-      hooks->shutdown();
-      return LOOP_SHUTDOWN;
-    case CORE_OUTDATED:
-      if (clientLog.verbosity >= 3) {
-        LogPrint("+ Core out of date. Auto updating...\n");
-        if (state->coreFetchedForUnit)
-          LogPrint("New core downloaded for this work unit, but still out of date.\n");
-      }
-      state->coreFailures += 3;
-      if (state->coreFetchedForUnit) state->deleteUnit = 1;
-      return LOOP_GO_ON;
-    default:
-      for (const SimpleOutcome& o : SIMPLE_OUTCOMES) {
-        if (o.status != status) continue;
-        for (const char* line : o.lines)
-          if (line != nullptr && clientLog.verbosity >= 3) LogPrint("%s", line);
-        state->coreFailures += o.failures;
-        if (o.deleteUnit) state->deleteUnit = 1;
-        return LOOP_GO_ON;
-      }
-      if (clientLog.verbosity >= 3) LogPrint("Client-core communications error: ERROR 0x%x\n", unsigned(status));
-      state->coreFailures += 1;
-      state->deleteUnit = 1;
-      return LOOP_GO_ON;
-  }
+// For every status outside the table; -1 is no status of a core run.
+constexpr CoreOutcome UNKNOWN_OUTCOME = {-1, {nullptr, nullptr}, 1, true, false, ReportUnknownStatus};
+
+constexpr const CoreOutcome& OutcomeOf(int status) {
+  for (const CoreOutcome& o : CORE_OUTCOMES)
+    if (o.status == status) return o;
+  return UNKNOWN_OUTCOME;
+}
+
+// A status the contract names must have its row: without one it would pass
+// for a communications error and cost the unit.
+constexpr bool EveryStatusHasOutcome() {
+  for (const CoreStatusName& named : CORE_STATUS_NAMES)
+    if (OutcomeOf(named.code).status != named.code) return false;
+  return true;
+}
+static_assert(EveryStatusHasOutcome());
+
+// Logs the outcome of one core run, charges it to the loop state and takes
+// its action. Returns LOOP_* when the loop must end, or LOOP_GO_ON.
+int ActOnOutcome(const CoreOutcome& outcome, const CorePass& pass) {
+  for (const char* line : outcome.lines)
+    if (line != nullptr && clientLog.verbosity >= 3) LogPrint("%s", line);
+  pass.state->coreFailures += outcome.failures;
+  if (outcome.deleteUnit) pass.state->deleteUnit = 1;
+  return outcome.action != nullptr ? outcome.action(pass) : LOOP_GO_ON;
 }
 
 void* ClientThreadEntry(void* request);
@@ -317,8 +358,9 @@
       hooks->shutdown();
       return LOOP_SHUTDOWN;
     }
-    int outcome = ActOnStatus(queue, state, facts, status, report, hooks);
-    if (outcome != LOOP_GO_ON) return outcome;
+    const CoreOutcome& outcome = OutcomeOf(status);
+    int loopEnd = ActOnOutcome(outcome, CorePass{queue, state, facts, status, report, hooks});
+    if (loopEnd != LOOP_GO_ON) return loopEnd;
 
     // End of pass: refetch, deletion or purge, pacing.
     if (state->coreFailures > 2) RefetchCore(state, facts);
@@ -342,7 +384,7 @@
 
     state->passes += 1;
     if (hooks->afterPass && hooks->afterPass(state, hooks->context)) return LOOP_STOPPED;
-    bool atOnce = status == CORE_SETTINGS_CHANGED || (status == CORE_FINISHED_UNIT && !state->resultsMissing);
+    bool atOnce = outcome.atOnce && !state->resultsMissing;
     if (!purged && !atOnce) WaitMs(PASS_PAUSE_MS);
   }
 }
